In the description window, a text selection is meant to disappear while its text area lacks the focus. That works only with the colours the area had when it was built. If the desktop switches from a light to a dark theme while the window is open, an unfocused selection shows as a block in the old colours. It should stay hidden after such a switch too.

textArea hides an unfocused selection by painting it in the area's own colours. It copies Base into the Highlight role and Text into the HighlightedText role, both for the Inactive group, and then calls setPalette. This happens once, while the area is being built. The copies are plain colour values set explicitly on the widget, so Qt keeps them when the application palette changes. Base and Text are not set there, so they follow the new theme. After a switch the two pairs no longer match.

Take an area built with a white Base (#ffffff) and black Text (#000000), and a later change to Base #1e1e1e and Text #ffffff. Under the present lines the inactive Highlight stays #ffffff and the inactive HighlightedText stays #000000, so an unfocused selection appears as a white block with black text on a dark page. With the new code they become #1e1e1e and #ffffff, and the selection blends into the page again. The window's text exists to be read, selected and copied, so a leftover selection during a theme switch is an ordinary situation.

The colours have to be taken again whenever the palette changes, and the widget learns of that through changeEvent with QEvent::PaletteChange. I therefore want a small QTextEdit subclass in the unnamed namespace that owns this rule, with textArea creating it instead of a plain QTextEdit. Handling the change in DescriptionWnd would need another override declared in its header, and would separate the rule from the areas it concerns. The subclass declares no signals or slots, so it needs no Q_OBJECT, and textArea can go on returning QTextEdit*. Clearing the selection when the focus leaves would also hide it, but the user would lose the selection on returning to the window.

Two details need care. Calling setPalette from the handler sends another PaletteChange, so the method should return when both inactive colours already match; otherwise it would set the same palette a second time. The second pass finds them equal and stops. The other detail is the colour group. The present code reads Base and Text without naming a group, which for a widget not yet shown means Active. A theme switch may well arrive while the window is in the background, when the current group is Inactive, so I name QPalette::Active explicitly. That gives the same colours as today at construction and does not depend on which window is in front later. The base class's changeEvent must still run first, because QTextEdit passes the palette on to its text control there.

A test should build the window, set an application palette with different Base and Text colours, and check that the inactive Highlight and HighlightedText of both areas equal the new Base and Text. It should also check that the Active Highlight is still the theme's own, so that a focused selection remains visible, and that switching back to the first palette restores the first colours.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -37,16 +38,39 @@
                                     size.height() - kDesignSize.height());
 }
 
+// A text area whose selection is hidden while it lacks the focus: the inactive selection has
+// the colours of the page and its text, taken again whenever the palette changes, as when the
+// desktop goes from a light to a dark theme.
+class TextArea : public QTextEdit {
+public:
+    explicit TextArea(QWidget* parent) : QTextEdit(parent) { hideInactiveSelection(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) hideInactiveSelection();
+    }
+
+private:
+    void hideInactiveSelection() {
+        QPalette palette = this->palette();
+        const QColor page = palette.color(QPalette::Active, QPalette::Base);
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        // Setting the palette is a palette change too: it ends here once the colours match.
+        if (palette.color(QPalette::Inactive, QPalette::Highlight) == page &&
+            palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, page);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        setPalette(palette);
+    }
+};
+
 QTextEdit* textArea(QWidget* parent, const char* name) {
-    auto* area = new QTextEdit(parent);
+    auto* area = new TextArea(parent);
     area->setObjectName(name);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The selection is hidden while the area lacks the focus.
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
-    area->setPalette(palette);
     return area;
 }
 
